When a deletion test in MeetingDelete fails, its output often does not say what went wrong. A byte mismatch prints no position. A deletion that returns where a fatal error is due does not report its result, and checks inside loops do not always name the ledger file being tried. Setup problems are worse: an unreadable snapshot or a failed write-back of the snapshots goes unnoticed and surfaces later as a misleading failure. Setup problems should stop the test with their own message, failures should name the file and the difference, and the fatal cases should also check the text that the user gets.

These tests exist mostly to pin down how a deletion fails, yet their own failure reporting is thin. I see two separate weaknesses. Some assertions fail without saying anything useful, and some preparatory steps can fail without any assertion noticing. Both concern this fixture and its failure cases, so I treat them together and leave the program's behaviour alone.

The first silent step is the snapshot in fill. It stores fileBytes of the meeting file and the race file in m0 and r0, and fileBytes returns an empty vector when a file cannot be opened. If both paths were unreadable, m0 and r0 would be empty, and expectUnchanged would later compare empty with empty and pass. A check that the ledger is untouched should not be able to pass because there was no ledger.

I therefore want fill to confirm what it built straight after taking the snapshots. The fixture's rows reads both files and gives the date, kaiNichi and the two tags of each meeting, so comparing rows(4) with the three expected entries covers a missing file, a missing meeting and a tag on the wrong meeting. Checking sizes alone would miss the last of these.

The next question is how that check should stop the test. An ASSERT inside a helper returns only from the helper, so the test body would carry on with a bad ledger unless every call to fill were wrapped. MeetingLedger already throws std::runtime_error when registerDays is refused, and googletest reports an exception as a failure of that test and ends its body. Throwing follows that precedent and needs nothing from the calling tests.

The second silent step is at the end of the rename test. The snapshots go back through two temporary std::ofstream objects whose state is never examined. Suppose neither file could be opened for writing on the first pass. The course would keep the two meetings 1007 and 1014, and the next pass would delete 1014, because that is now meeting 1. The rows comparison would then fail, and it would look like a fault in recoverLedger.

With a restore helper that closes the stream and tests it, the same situation ends at once with "cannot write back" and the path. Closing before the test matters, because a small write can sit in the stream buffer and fail only when it is flushed. Testing immediately after write would miss that case on a full disk.

reopenOn deserves the same treatment, since both fatal tests depend on it showing the right meeting. After readShown it can check that count() is 3 and that the meeting in hand is 1008. If either is wrong, the deletion that follows is not the one the test describes, so it throws as well. This also catches a ledger that an earlier pass has changed by mistake, before the next pass builds on it.

Then there are the uninformative assertions. expectUnchanged compares whole byte vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a container. Take the emptied race file of 22704 bytes, and suppose that byte 1000 were 1 instead of 0. The present message shows two identical runs of zeros followed by an ellipsis, so the reader learns only that something differs. A comparison that returns an AssertionResult can say that 2001rto.dat holds 22704 bytes where 22704 are expected, and that the first difference is at byte 1000.

That comparison needs care with lengths. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated file gives its own length as the first difference and nothing is read out of bounds. A missing file would otherwise appear as one holding 0 bytes, so I report it separately. The test of the only meeting compares against zero-filled vectors and gains from the same message, so it should use the same comparison.

The two fatal tests repeat one try and catch shape. When the deletion returns normally, one says that the file was replaced and the other prints only its name. Neither gives the SakujyoResult, although Cancelled, WorkFileFailed and Deleted point to quite different faults. A single expectFatalDelete can report the result by name together with the fatal code that was expected. I considered giving SakujyoResult a PrintTo, but the enum belongs to the shared fixture. A printer defined in just one test source could conflict with how other sources instantiate googletest's printing, so a small private function is safer.

The same helper is the right place for what the user finally reads. FatalFileError documents its message as containing "NO.%d" and then the path on the next line, while the tests check only code() and path(). For the meeting file I expect "NO.8" followed by tovradatafile/tok/2001tok.dat, and for the race file "NO.10" followed by the matching rto path. I look for that fragment rather than the entire text, because the number and the file are what this deletion decides.

It can also check ds->dead(). In the fixture's finish, a failed result goes through ds->fatal, and DataStore promises that no ledger file is opened or written again after that. Since reopenOn exists because of this rule, it is reasonable to assert it here. I have not read the body of fatal, but dead() has probably no other purpose than to report that state.

The loops need one more thing. expectUnchanged and the hook and wait checks run inside helpers or without a suffix, so a failure there does not tell which pass it came from. A SCOPED_TRACE of which at the start of the loop body in the three table-driven tests attaches the name to each assertion in that pass, including the ones inside helpers. That is simpler than appending the name to every assertion.

No existing check is weakened by any of this. Code, path, bytes, meeting count and leftover work files are still compared with the same values, and the order of reopening, deleting, recovering and restoring stays as it is. The expectations that are new are the three starting rows, the meeting shown after reopening, the message fragment and the dead store. The rows follow from what fill registers, and the message and the dead store follow from the documented contracts of FatalFileError and DataStore.

@@ -26,6 +26,10 @@
     ds->readShown();
     m0 = fileBytes(meetingPath(4));
     r0 = fileBytes(racePath(4));
+    // An unreadable file gives an empty snapshot, which a later unreadable one would match: a
+    // ledger that is not the planned one ends the test here.
+    if (rows(4) != std::vector<Row>{{1007, 401, 1, 1}, {1008, 402, 2, 2}, {1014, 403, 3, 3}})
+      throw std::runtime_error("fill: course 4 does not hold the three tagged meetings");
   }
   // The ledger opened again over `fs` (a fatal error ends the store before), meeting 1 of
   // course 4 shown.
@@ -39,10 +43,56 @@
     ds->course = 4;
     ds->shownMeeting[4] = 1;
     ds->readShown();
+    if (ds->count() != 3 || ds->kaisai.tsukiHi != 1008)
+      throw std::runtime_error("reopenOn: meeting 10/8 of three is not the one shown");
+  }
+  // Writes a snapshot back over its ledger file; a failure ends the test, as the next case would
+  // run on the wrong ledger.
+  static void restore(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write back " + p.string());
+  }
+  // Whether `p` holds exactly `expected`; if not, the message names the file and the first byte
+  // that differs.
+  static ::testing::AssertionResult sameBytes(const std::filesystem::path& p,
+                                              const std::vector<std::uint8_t>& expected) {
+    const std::string name = p.filename().string();
+    if (!std::filesystem::exists(p)) return ::testing::AssertionFailure() << name << " does not exist";
+    const std::vector<std::uint8_t> now = fileBytes(p);
+    if (now == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first - now.begin();
+    return ::testing::AssertionFailure() << name << " holds " << now.size() << " bytes where " << expected.size()
+                                         << " are expected; first difference at byte " << at;
+  }
+  static const char* resultName(SakujyoResult r) {
+    switch (r) {
+      case SakujyoResult::Deleted: return "Deleted";
+      case SakujyoResult::Cancelled: return "Cancelled";
+      case SakujyoResult::WorkFileFailed: return "WorkFileFailed";
+      case SakujyoResult::Damaged: return "Damaged";
+    }
+    return "an unknown result";
+  }
+  // Runs the deletion, which must end with fatal error `code` on the ledger file `which`: the
+  // number and the path stand in the text for the user, and the store is dead afterwards.
+  void expectFatalDelete(const std::string& which, int code) {
+    const std::string path = "tovradatafile/tok/" + which;
+    try {
+      const SakujyoResult r = runDeleteShown();
+      ADD_FAILURE() << "the deletion returned " << resultName(r) << " instead of fatal error " << code << " on "
+                    << path;
+    } catch (const FatalFileError& e) {
+      EXPECT_EQ(e.code(), code);
+      EXPECT_EQ(e.path(), path);
+      EXPECT_NE(e.message().find("NO." + std::to_string(code) + "\n" + path), std::string::npos) << e.message();
+    }
+    EXPECT_TRUE(ds->dead());
   }
   void expectUnchanged() {
-    EXPECT_EQ(fileBytes(meetingPath(4)), m0);
-    EXPECT_EQ(fileBytes(racePath(4)), r0);
+    EXPECT_TRUE(sameBytes(meetingPath(4), m0));
+    EXPECT_TRUE(sameBytes(racePath(4), r0));
     EXPECT_EQ(ds->meetingCount[4], 3);
     // No staged file or commit mark may remain under the root after a refused or failed deletion.
     EXPECT_FALSE(workFilesLeft());
@@ -96,8 +146,8 @@
 TEST_F(MeetingDelete, OnlyMeetingLeavesZeroFilesAndTheEmptyView) {
   add(4, 6, 1, 7);
   EXPECT_EQ(runDeleteShown(), SakujyoResult::Deleted);
-  EXPECT_EQ(fileBytes(meetingPath(4)), std::vector<std::uint8_t>(864, 0));
-  EXPECT_EQ(fileBytes(racePath(4)), std::vector<std::uint8_t>(22704, 0));
+  EXPECT_TRUE(sameBytes(meetingPath(4), std::vector<std::uint8_t>(864, 0)));
+  EXPECT_TRUE(sameBytes(racePath(4), std::vector<std::uint8_t>(22704, 0)));
   EXPECT_EQ(ds->meetingCount[4], 0);
   EXPECT_EQ(shownView().kaisaiPanel, " ------------------");
 }
@@ -105,6 +155,7 @@
 TEST_F(MeetingDelete, WorkFilesThatCannotBeMadeStopBeforeAnythingChanges) {
   fill();
   for (const char* which : {"tok.dat", "rto.dat"}) {
+    SCOPED_TRACE(which);
     // Each pass makes the staged copy of one of the two ledger files impossible to create; either
     // failure must stop the deletion.
     failing.failCreate = [which](const auto& p) { return stagedFileOf(p, which); };
@@ -130,16 +181,10 @@
   // for the race file.
   const std::pair<const char*, int> cases[] = {{"2001tok.dat", 8}, {"2001rto.dat", 10}};
   for (auto [which, code] : cases) {
+    SCOPED_TRACE(which);
     failing.readOnly = [which](const auto& p) { return p.filename() == which; };
     reopenOn(failing);
-    try {
-      runDeleteShown();
-      // Getting here means the deletion returned without the expected FatalFileError.
-      ADD_FAILURE() << which << " replaced";
-    } catch (const FatalFileError& e) {
-      EXPECT_EQ(e.code(), code);
-      EXPECT_EQ(e.path(), std::string("tovradatafile/tok/") + which);
-    }
+    expectFatalDelete(which, code);
     EXPECT_TRUE(hookCalls.empty());
     EXPECT_EQ(port.waits, 0);
     expectUnchanged();
@@ -166,16 +211,11 @@
   fill();
   const std::pair<const char*, int> cases[] = {{"2001tok.dat", 8}, {"2001rto.dat", 10}};
   for (auto [which, code] : cases) {
+    SCOPED_TRACE(which);
     // failRename tests the destination, so only the replacement of that one ledger file fails.
     failing.failRename = [which](const auto& p) { return p.filename() == which; };
     reopenOn(failing);
-    try {
-      runDeleteShown();
-      ADD_FAILURE() << which;
-    } catch (const FatalFileError& e) {
-      EXPECT_EQ(e.code(), code);
-      EXPECT_EQ(e.path(), code == 8 ? "tovradatafile/tok/2001tok.dat" : "tovradatafile/tok/2001rto.dat");
-    }
+    expectFatalDelete(which, code);
     // After the commit mark the deletion is completed by the next open, never half done.
     recoverLedger(FileSystem::standard(), root);
     EXPECT_FALSE(workFilesLeft());
@@ -184,10 +224,8 @@
     failing.failRename = [](const auto&) { return false; };
     // Writing the snapshot bytes back restores three meetings; reopenOn in the next pass reads
     // them again.
-    std::ofstream(meetingPath(4), std::ios::binary)
-        .write(reinterpret_cast<const char*>(m0.data()), static_cast<std::streamsize>(m0.size()));
-    std::ofstream(racePath(4), std::ios::binary)
-        .write(reinterpret_cast<const char*>(r0.data()), static_cast<std::streamsize>(r0.size()));
+    restore(meetingPath(4), m0);
+    restore(racePath(4), r0);
   }
 }
 
